When loading or unloading the plug-in, or creating its first instance, fails inside the child process, the factory log tests say only which step failed. The failure should also give the OFX status returned, so the cause can be narrowed down without a debugger.

In logOf, the results of plugin.load() and plugin.unload() are compared with kOfxStatOK, and any other value throws a std::runtime_error whose whole text is "load" or "unload". The status itself is dropped at the comparison. FirstInstanceStoresTheLanguageInEffect has the same weakness: it calls createInstance without asking for the status at all, and a null result throws "no instance". These bodies run in a child process, so whatever the exception does not carry is lost once that process ends.

The OFX codes are worth keeping because they separate quite different causes. If load answers kOfxStatErrMissingHostFeature, the exception says "load" today; with the status included it says "load: status 4". If createInstance returns null and answers kOfxStatErrUnknown, the text goes from "no instance" to "no instance: status 3". How much of the text reaches the test output depends on runInChild, which fails the test on an exception and probably prints its message; that still has to be checked.

I want one small function that builds the exception from a step name and a status, so the three messages share one form. It returns the exception rather than checking the status itself, because the instance case fails on a null pointer and not on a status. A helper that only threw on a non-OK status would let a null instance with kOfxStatOK slip through. As planned, that contradictory case still throws and reads "no instance: status 0", which is useful in itself. I keep the plain number, since a table of status names would have to be maintained alongside the OFX header.

The conditions for throwing stay as they are, so a passing run behaves as before. The created instance also remains a temporary inside the if condition, so it is still destroyed at the same point. Only failure texts change, and the existing expectations on the log and the preferences file need no adjustment. I see no need for a separate test of the message format.

@@ -41,6 +41,12 @@
     return out;
 }
 
+// The exception for a step that failed in the child, naming the step and the status it answered.
+// Example: a load that answers kOfxStatErrMissingHostFeature gives "load: status 4".
+std::runtime_error statusError(const std::string& step, OfxStatus status) {
+    return std::runtime_error(step + ": status " + std::to_string(status));
+}
+
 // Loads the bundle with `options`, runs `then`, unloads; returns the log file's lines.
 std::vector<std::string> logOf(const ofxhost::HostOptions& options,
                                const std::function<void(ofxhost::Plugin&)>& then = {}) {
@@ -53,11 +59,11 @@
     runInChild(home.path(), [&](std::string&) {
         auto bundle = openBundle(bundlePath(), options);
         auto plugin = bundle->plugin(0);
-        if (plugin.load() != kOfxStatOK) throw std::runtime_error("load");
+        if (const OfxStatus status = plugin.load(); status != kOfxStatOK) throw statusError("load", status);
         // The optional step runs between load and unload, so any lines it logs fall before the
         // "entladen" line.
         if (then) then(plugin);
-        if (plugin.unload() != kOfxStatOK) throw std::runtime_error("unload");
+        if (const OfxStatus status = plugin.unload(); status != kOfxStatOK) throw statusError("unload", status);
     });
     // The log file is read in the parent once the child has returned.
     return readLines(home.logFile());
@@ -186,7 +192,12 @@
         setenv("LANGUAGE", "it", 1);
         auto bundle = openBundle(bundlePath());
         auto plugin = describedPlugin(*bundle);
-        if (!plugin.createInstance(ofxhost::InstanceOptions())) throw std::runtime_error("no instance");
+        // A missing instance fails the test whatever the status; "status 0" would mean that the
+        // action answered OK all the same.
+        OfxStatus status = kOfxStatOK;
+        if (!plugin.createInstance(ofxhost::InstanceOptions(), &status)) {
+            throw statusError("no instance", status);
+        }
     });
     // The file holds exactly one line, the language code alone.
     EXPECT_EQ(readLines(home.path() + "/Library/Application Support/Orbiterra/Preferences/2d-language.txt"),
